The drop-point tests exercise each place once and with one of everything. A delivery test ends after the first delivery, the medic countdown is followed only just past its reset, and there is one delivery place, one missing item and one patient at a time. State left over from a first use, or a mix-up between several planes, places, items or patients, would go unnoticed. Please cover repeated deliveries, a busy plane beside an idle one, two places sharing a plane, several missing items, overlapping medicine packages, a full second countdown and two patients, keeping the present checks.

The delivery test ends at the moment the plane is let go: `Work` returns `WORK_IDLE`, `GetAssignedPlane` is null and `GetArrived` is 0. Those three checks say that the first delivery is tidied up as far as the getters show, but not that the place can start another one. A place is meant to be used again and again during a level, so the second call is the natural next thing to check.

The medic place has the same gap at its reset. After the package lands, the test checks that the old marker is out and that the blend speed is -0.8, then takes one `Tick` and asks only that `GetTimeLeft` is below 40. With a full time of 40 seconds and 30 ticks a second, that is a value of about 39.97. If some internal flag kept the warning from ever being raised a second time, that check would still pass, although the player would lose the level without notice.

I therefore carry that same test on to the end of the second countdown instead of writing a new one. The setup is already there, and the interesting state is exactly the state after a reset. From 40 seconds down to the 30-second limit takes about 300 ticks, but one tick has already been taken after the landing, and the landing tick itself may have counted. I expect 299 with a tolerance of 3, and say why in a comment.

When the second warning is raised, the marker has to show, the blend speed has to be back at 0.8 and the bar has to stand at 0.3 + 0.7 * 10 / 40, which is 0.475. The failure list must still be empty then. After a further 900 ticks, within 2, it must hold exactly one `GameOver_TimerCure`. A reset that forgets the bar, the marker or the failure thus shows up at a distinct check.

For the delivery place I need to run a called delivery to its end several times, so a fixture helper is worthwhile. `FinishDelivery` waits for the package to fall, waits for the plane to be `PLANE_IDLE`, checks the worker's last `Work` call and then waits for the package to land. The steps written out in the first delivery stay as they are, because the helper is only for the deliveries that follow.

The last wait in the helper matters. `PackageDrop::Start` ignores a plane while a package falls, and the plane may well be idle before the package is down. Without the wait, a following delivery could find the first package still in the air and take it for its own. For the same reason the first test waits for its package to land before the second call.

The header says that `Work` sends the first idle plane, and one plane alone cannot tell "first idle" from "first". I make two planes and send the one created first to another target. The place must then report `ACTION_POSSIBLE`, take the second plane and leave the first one's target alone. A place that took any plane would pass with a single idle plane but fail here.

The opposite case is two places and one plane. The second place's call returns `WORK_STARTED` just as a successful call does, so the return value proves little. The check has to look at the assigned plane, which must be null, and at the plane's target, which must still be the first place. Once the first delivery is finished, the same call from the second place must get the plane.

For the items I use two that are both gone, so one landed package must start two flights and bring both back. I do not fix the order in `m_vRespawned` or the exact tick, because neither is part of what the place promises. Waiting until `GetFlyingGoods` is null and then checking the count and both `m_bPresent` flags is enough.

The same test then drops a second package while both items are present. The count of respawned items must stay at 2 after the fall and another two seconds. I do not check whether `GetFlyingGoods` is null right after that landing, since the place may well hold an empty list for a moment, and a test should not pin down that detail.

The medic place holds a `PackageDrop` of its own, so I also want to see there that a second plane does not disturb a falling package. After a pass at 50 units, a pass at 250 must leave `m_fHeight` at 50. At 50 units a second the fall takes about 30 ticks. I wait for the time left to rise above 39 and expect that number, which also shows that the clock is reset by the landing and not by the pass.

I considered checking that the clock stands still during that fall as well. Whether the pause ends at the pass or at the landing probably depends on how the place counts the units on the way, and I would have to confirm that first. The wait for the reset is unaffected either way: the clock is below 35 when the package starts, and only a reset can lift it above 39.

With a single patient, "someone is ill" and "this one is ill" are the same thing. With two patients and a full time of 20 seconds the warning is up after one tick. When one of them is cured, 60 more ticks must take two seconds off the clock, and the marker must keep its id. Only when the other is cured as well may `IsAllCured` turn true, the marker go out and the clock stop.

Nothing in the objects themselves needs to change, and no present check is removed or relaxed. I extend the comment at the top of the tests to mention the repeated use, so that it still describes what they cover. The added checks rest on the declared behaviour and on durations that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // The plane's drop points: the delivery place's call of an idle plane, its
 // package and the goods that bring its items back; the medic place's
 // countdown, its warning marker, the package that resets it and the level
-// lost when it runs out.
+// lost when it runs out. Also their repeated and shared use: a second delivery
+// and countdown, and several planes, places, items and patients.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
         plane->SetPosition(vec2{place->GetPosition().x, place->GetPosition().y + height});
         place->OnMessage(OBJECT_MSG_PLANE_OVER, reinterpret_cast<intptr_t>(plane));
     }
+    // The rest of a delivery whose plane has just been called, up to the worker's last call. The
+    // package is down at the end, so the next one to fall belongs to the next delivery.
+    void FinishDelivery(cDeliverPlacePlane* place, cPlane* plane) {
+        ASSERT_GT(RunUntil(plane, [&] { return place->GetDrop().IsFalling(); }), 0);
+        ASSERT_GT(RunUntil(plane, [&] { return plane->GetState() == PLANE_IDLE; }), 0);
+        EXPECT_EQ(WORK_IDLE, place->Work(kFrame));
+        EXPECT_EQ(nullptr, place->GetAssignedPlane());
+        ASSERT_GT(RunUntil(nullptr, [&] { return !place->GetDrop().IsFalling(); }), 0);
+    }
     bool MarkerShows(int32_t id) {
         HighlightPulse* marker = GetLevelEffects()->m_Highlights.Find(id);
         // A stopped marker may still be found among the highlights, so finding it is not enough to
@@ -122,6 +132,14 @@
     EXPECT_EQ(WORK_IDLE, place->Work(kFrame));
     EXPECT_EQ(nullptr, place->GetAssignedPlane());
     EXPECT_EQ(0, place->GetArrived());
+
+    // The place can call again. The first package has to land before that, as a plane that passes
+    // while one falls drops nothing.
+    ASSERT_GT(RunUntil(nullptr, [&] { return !place->GetDrop().IsFalling(); }), 0);
+    EXPECT_EQ(WORK_STARTED, place->Work(kFrame));
+    EXPECT_EQ(plane, place->GetAssignedPlane());
+    EXPECT_EQ(place, plane->GetTargetObject());
+    FinishDelivery(place, plane);
 }
 
 TEST_F(DropPlaces, TheLandedPackageFliesGoodsToTheItemsThatAreGone) {
@@ -161,6 +179,67 @@
     EXPECT_EQ(std::vector<cGameObject*>{gone}, m_Rules.m_vRespawned);
     EXPECT_TRUE(gone->m_bPresent);
     EXPECT_EQ(nullptr, place->GetFlyingGoods());
+}
+
+TEST_F(DropPlaces, OnePackageBringsBackBothItemsThatAreGone) {
+    cDeliverPlacePlane* place = MakeDeliverPlace();
+    cTestItem* items[] = {Make<cTestItem>(vec2{600.0f, 350.0f}), Make<cTestItem>(vec2{650.0f, 350.0f})};
+    for (cTestItem* item : items) {
+        item->m_bPresent = false;
+        place->AddProducedItem(item);
+    }
+    PassOver(place, 50.0f);
+    ASSERT_GT(RunUntil(nullptr, [&] { return !place->GetDrop().IsFalling(); }), 0);
+    ASSERT_NE(nullptr, place->GetFlyingGoods());
+    EXPECT_EQ(2u, place->GetFlyingGoods()->GetFlights().size());
+    ASSERT_GT(RunUntil(nullptr, [&] { return place->GetFlyingGoods() == nullptr; }), 0);
+    EXPECT_EQ(2u, m_Rules.m_vRespawned.size());
+    for (cTestItem* item : items)
+        EXPECT_TRUE(item->m_bPresent);
+
+    // Another package falls, but with both items present it brings nothing back.
+    PassOver(place, 50.0f);
+    ASSERT_TRUE(place->GetDrop().IsFalling());
+    ASSERT_GT(RunUntil(nullptr, [&] { return !place->GetDrop().IsFalling(); }), 0);
+    for (int i = 0; i < 60; ++i)
+        Tick();
+    EXPECT_EQ(2u, m_Rules.m_vRespawned.size());
+}
+
+TEST_F(DropPlaces, APlaceCallsTheIdlePlaneAndLeavesTheBusyOne) {
+    cDeliverPlacePlane* place = MakeDeliverPlace();
+    // The busy plane is made first, so taking the level's first plane unasked would be noticed.
+    cPlane* busy = MakePlane();
+    cPlane* idle = MakePlane();
+    units_test::cTestTarget* elsewhere = MakeTarget(vec2{1000.0f, 300.0f}, OBJECT_TYPE_DELIVER_PLACE_PLANE);
+    Stock(0, 0, 500);
+    busy->FlyTo(elsewhere);
+    EXPECT_EQ(ACTION_POSSIBLE, place->GetActionStatus());
+    EXPECT_EQ(WORK_STARTED, place->Work(kFrame));
+    EXPECT_EQ(idle, place->GetAssignedPlane());
+    EXPECT_EQ(place, idle->GetTargetObject());
+    EXPECT_EQ(elsewhere, busy->GetTargetObject());
+}
+
+TEST_F(DropPlaces, TwoPlacesShareOnePlaneOneAfterTheOther) {
+    cDeliverPlacePlane* first = MakeDeliverPlace();
+    cDeliverPlacePlane* second = MakeDeliverPlace(vec2{700.0f, 300.0f});
+    cPlane* plane = MakePlane();
+    Stock(0, 0, 500);
+    EXPECT_EQ(WORK_STARTED, first->Work(kFrame));
+    ASSERT_EQ(plane, first->GetAssignedPlane());
+    // The second worker's call must not turn the flight towards his own place.
+    EXPECT_EQ(ACTION_NO_PLANE_FREE, second->GetActionStatus());
+    EXPECT_EQ(WORK_STARTED, second->Work(kFrame));
+    EXPECT_EQ(nullptr, second->GetAssignedPlane());
+    EXPECT_EQ(first, plane->GetTargetObject());
+    FinishDelivery(first, plane);
+    EXPECT_FALSE(second->GetDrop().IsFalling());
+
+    EXPECT_EQ(WORK_STARTED, second->Work(kFrame));
+    EXPECT_EQ(plane, second->GetAssignedPlane());
+    EXPECT_EQ(second, plane->GetTargetObject());
+    FinishDelivery(second, plane);
 }
 
 TEST_F(DropPlaces, AMedicPlaceWithoutPatientsNeverCountsDown) {
@@ -215,6 +294,21 @@
     EXPECT_NEAR(1200, RunUntil(nullptr, [&] { return !m_Rules.m_vFailTexts.empty(); }), 2);
 }
 
+TEST_F(DropPlaces, ASecondPlaneDoesNotDisturbTheFallingMedicine) {
+    cMedicPlacePlane* place = MakeMedicPlace(40);
+    MakePatient();
+    ASSERT_GT(RunUntil(nullptr, [&] { return place->GetTimeLeft() < 35.0f; }), 0);
+    LevelJob job;
+    place->OnMessage(OBJECT_MSG_JOB_QUEUED, reinterpret_cast<intptr_t>(&job));
+    PassOver(place, 50.0f);
+    ASSERT_TRUE(place->GetDrop().IsFalling());
+    PassOver(place, 250.0f);
+    EXPECT_FLOAT_EQ(50.0f, place->GetDrop().m_fHeight);
+    // 50 units at 50 units a second: the clock jumps back on the landing, not on the pass.
+    EXPECT_NEAR(30, RunUntil(nullptr, [&] { return place->GetTimeLeft() > 39.0f; }), 1);
+    EXPECT_FALSE(place->GetDrop().IsFalling());
+}
+
 TEST_F(DropPlaces, AnOrderPausesTheCountdownAndTheLandedPackageResetsIt) {
     cMedicPlacePlane* place = MakeMedicPlace(40);
     MakePatient();
@@ -241,6 +335,16 @@
     EXPECT_FLOAT_EQ(-0.8f, place->GetCureBar().m_fBlendSpeed);
     Tick();
     EXPECT_LT(place->GetTimeLeft(), 40.0f);
+
+    // The second countdown warns and loses the level like a first one. The tick above is already
+    // gone from its ten seconds, and the tick of the landing may be too.
+    EXPECT_NEAR(299, RunUntil(nullptr, [&] { return place->GetMarkerId() != -1; }), 3);
+    EXPECT_TRUE(MarkerShows(place->GetMarkerId()));
+    EXPECT_FLOAT_EQ(0.8f, place->GetCureBar().m_fBlendSpeed);
+    EXPECT_NEAR(0.3f + 0.7f * 10.0f / 40.0f, place->GetCureBar().m_fValue, 0.01f);
+    EXPECT_TRUE(m_Rules.m_vFailTexts.empty());
+    EXPECT_NEAR(900, RunUntil(nullptr, [&] { return !m_Rules.m_vFailTexts.empty(); }), 2);
+    EXPECT_EQ(std::vector<std::string>{"GameOver_TimerCure"}, m_Rules.m_vFailTexts);
 }
 
 TEST_F(DropPlaces, CuredPatientsStopTheCountdownAndTheWarning) {
@@ -261,6 +365,34 @@
     EXPECT_TRUE(m_Rules.m_vFailTexts.empty());
 }
 
+TEST_F(DropPlaces, TheCountdownRunsUntilTheLastPatientIsCured) {
+    cMedicPlacePlane* place = MakeMedicPlace(20);
+    cTestMan* first = MakePatient();
+    cTestMan* last = MakePatient();
+    Tick();
+    const int32_t marker = place->GetMarkerId();
+    EXPECT_TRUE(MarkerShows(marker));
+
+    // One of the two is still ill: two more seconds go by on the clock.
+    first->SetState(UNIT_WAITING);
+    const float before = place->GetTimeLeft();
+    for (int i = 0; i < 60; ++i)
+        Tick();
+    EXPECT_FALSE(place->IsAllCured());
+    EXPECT_NEAR(before - 2.0f, place->GetTimeLeft(), 0.05f);
+    EXPECT_EQ(marker, place->GetMarkerId());
+
+    last->SetState(UNIT_WAITING);
+    Tick();
+    EXPECT_TRUE(place->IsAllCured());
+    EXPECT_EQ(-1, place->GetMarkerId());
+    EXPECT_FALSE(MarkerShows(marker));
+    const float left = place->GetTimeLeft();
+    for (int i = 0; i < 60; ++i)
+        Tick();
+    EXPECT_FLOAT_EQ(left, place->GetTimeLeft());
+}
+
 TEST_F(DropPlaces, WithoutAFullTimeTheLevelNeverFailsButTheWarningShows) {
     // With a full time of 0 there is no time to run out, so the place must treat it apart from a
     // countdown that has reached zero: the warning and the full bar appear, the loss does not.
